everyWayOutClosesIt proves that each way of leaving the help dialog closes it, but it ignores what exec() returns. An "Abbrechen" button wired as OK, or a close box reported as accepted, would pass. The test should also check the result: Accepted for OK and Enter, Rejected for "Abbrechen", Esc and the close box. This must also hold on a dialog that was shown before and closed with the opposite result. Please cover Enter on the keypad and Space on either button too, since users can leave the dialog by those keys as well.

everyWayOutClosesIt runs the dialog modally, performs one way out inside the act, and afterwards verifies two things: that the act met this very dialog, and that the dialog is no longer visible. The call to dialog.exec() stands alone, so its return value is dropped. For a dialog with an OK and an "Abbrechen" button, that value is the only difference between the two buttons, and the test says nothing about it.

The row "Abbrechen" shows the gap. The act clicks CancelBtn, exec() returns, wasShown is true and the dialog is hidden, so the test passes. If CancelBtn were connected to accept() by mistake, exec() would return QDialog::Accepted, which is 1, and the present checks would still pass. With an expected result of QDialog::Rejected, which is 0, the same mistake makes the comparison of 1 with 0 fail. The close box is similar: dialog.close() should end as a rejection, and today any result is taken.

I put the expected result into the data table as a second column, beside the way itself. Deriving it inside the test from the text of way would need another chain of comparisons, and a wrong branch there would be harder to spot than a wrong cell in a row. The column is an int, because exec() returns an int and QCOMPARE wants both sides to have the same type. That is why each row casts the dialog code.

A fresh dialog is also the easy case. The program probably creates its help dialog once at start-up and shows that same object each time, so a result from an earlier showing could matter. I therefore let each row first show the dialog once and end that showing with done() and the opposite code. For the row "close box" the first showing ends with 1, and the second must then report 0; a result left over from the first showing would be caught. For the row "OK" the order is 0 and then 1. QDialog resets its result when exec() starts, so this should hold with the dialog as it is.

The first showing is closed by done() and not by one of the ways under test, so that it only prepares the state. It needs its own whenModal, armed before its own exec(), because each call acts on one modal window only. I check its returned code and that the dialog is hidden before I go on. Otherwise a failure in the preparation could look like a failure of the way out that follows.

Two more keys belong here. Enter on the keypad arrives as Qt::Key_Enter with the keypad modifier, while the main key is Qt::Key_Return, and QDialog accepts both for its default button. I send it to the dialog itself, as the existing Enter row does, so it also depends on the default button. Space is different, because it is the button that reacts to it, not the dialog. Those two rows therefore send the key to OKBtn and to CancelBtn directly, and they expect Accepted and Rejected.

Every new way text has to match its comparison in the act exactly. If one does not, nothing closes the second showing and the time limit of whenModal fails the test, as the comment above the table already says. The existing checks stay as strict as they are. I keep the value of exec() in a local variable and compare it last, so that a dialog that never came up is still reported by QVERIFY(wasShown) first. Comparing the result directly in the exec() line would hide that cause behind a wrong number.

What the test pins down is thus the pair of closing and reported result, for eight ways out, each on a dialog that has already been used once. The dialog itself needs no change for this: the expected codes follow from the meaning of the two buttons and from how QDialog treats Enter, Esc and closing. The test also adds no waiting of its own, since both showings end as soon as their act has run.

@@ -66,17 +66,31 @@
 
   // Each row runs everyWayOutClosesIt once with a new dialog. The text must match one of the
   // comparisons there, or nothing closes the dialog and whenModal's time limit fails the test.
+  // The result is what exec() has to report for that way: the default button and OK accept,
+  // everything else rejects.
   void everyWayOutClosesIt_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Abbrechen") << "Abbrechen";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen") << "Abbrechen" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "keypad Enter" << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "Space on OK" << int(QDialog::Accepted);
+    QTest::newRow("Space on Abbrechen") << "Space on Abbrechen" << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
   }
   void everyWayOutClosesIt() {
     QFETCH(QString, way);
+    QFETCH(int, result);
     TOKBottomDlg dialog;
+    // An earlier showing that ended with the opposite result: a result left over from it must not
+    // be reported for the showing under test.
+    const int earlier = result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    brontel::testing::whenModal([&](QWidget*) { dialog.done(earlier); });
+    QCOMPARE(dialog.exec(), earlier);
+    QVERIFY(!dialog.isVisible());
+
     // Stays false if exec() returns without the act having met this very dialog, so a dialog that
     // never came up cannot pass as closed.
     bool wasShown = false;
@@ -88,12 +102,20 @@
       // The key goes to the dialog, not to a button, so closing relies on the dialog's own
       // handling of Enter and its default button.
       if (way == "Enter") QTest::keyClick(&dialog, Qt::Key_Return);
+      if (way == "keypad Enter") QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+      // Space is the button's own key, so it goes to the button.
+      if (way == "Space on OK")
+        QTest::keyClick(control<QPushButton>(dialog, "OKBtn"), Qt::Key_Space);
+      if (way == "Space on Abbrechen")
+        QTest::keyClick(control<QPushButton>(dialog, "CancelBtn"), Qt::Key_Space);
       if (way == "Esc") QTest::keyClick(&dialog, Qt::Key_Escape);
       if (way == "close") dialog.close();
     });
-    dialog.exec();
+    const int reported = dialog.exec();
+    // First, so that a dialog that never came up is not mistaken for a wrong result.
     QVERIFY(wasShown);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(reported, result);
   }
 
   // The keyboard: focus on OK, Tab OK -> Abbrechen -> the list -> OK, Enter presses the focused
